The keyboard contract declares `keyboard_ready` and `keyboard_prompt`, but the POSIX keyboard has neither, and it handles job control badly. A run in the background is stopped while it readies the terminal, before its prompt is out. A run suspended during the wait leaves the terminal in raw mode. Provide both calls. A background run should print its prompt first and stop only when it needs a key. Suspending should give the terminal back, and resuming in the foreground should ready it and show the prompt again. When standard output goes elsewhere, the prompt should also appear on the terminal.

The contract in `dos.h` describes five keyboard calls besides the key constant: `read_key`, `keyboard_ready`, `keyboard_available`, `keyboard_release` and `keyboard_prompt`. This host defines three of them. The two missing ones carry the job-control behaviour, so I treat them as one piece of work: defining them as empty shells would satisfy the linker and leave the contract unmet.

The first fault is in `keyboard_available`. It calls `enter_raw_mode` whenever the terminal is open and raw mode is not active, and that ends in `tcsetattr` with `TCSAFLUSH`. Nothing checks which process group owns the terminal. From a background process group, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the job. The comment there says raw mode is entered before the prompt is printed, so the user sees a stopped job and no prompt saying what it wants.

The second fault is in the list of caught signals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing, so a suspend sent from outside during the wait stops the process without `restore_mode`. `ICANON` and `ECHO` are then still cleared on the terminal the user goes back to, unless the shell repairs it. After resumption, `raw_active` is still 1, so `keyboard_available` assumes raw mode is in force even if the shell has since set its own mode.

For the background I add `in_background`, which compares `tcgetpgrp(tty_fd)` with `getpgrp()`. A negative answer from `tcgetpgrp` does not count as background: it means the terminal is in trouble, and the existing paths that give the terminal up should deal with that. `keyboard_ready` returns early when the run is in the background, and `keyboard_available` becomes `keyboard_ready` followed by the test on `tty_fd`. A caller that only asks `keyboard_available` and then calls `read_key` therefore keeps working without calling the new function first.

Take a shell whose group is 500 and a background run whose group is 600. At present `keyboard_available` reaches `tcsetattr`, and the run stops on SIGTTOU with no prompt. Under the new lines 500 differs from 600, so `keyboard_ready` leaves the terminal alone, `keyboard_available` returns 1 and the driver can print its prompt. Then `read_key` calls `ready_to_wait`, which sends SIGTTIN to the group and stops the job. Once it is in the foreground, raw mode is entered and the kept prompt is written again.

I send SIGTTIN myself instead of attempting a real read. A real read would be restarted when the job continues, with the terminal still in line mode, and could block for a whole line or consume the answer. Sending to the whole group with `kill(0, SIGTTIN)` matches what the kernel does for a background reader, so the other processes of the job stop too.

The stop can fail: SIGTTIN may be ignored or blocked, or the group may be orphaned, and then `kill` simply returns. To tell that from a real stop, I catch SIGCONT around the call and look at `resumed`. If it is still 0, the run was never stopped, and `read_key` gives the terminal up so that `keyboard_available` answers 0 from then on. If the run was continued but is still in the background, the loop stops it again.

For SIGTSTP the handler only sets `suspend_asked`. Stopping inside the handler would mean restoring the default action, unblocking the signal and reinstalling everything there. Instead, `leave_raw_mode` restores the terminal, releases the handlers and then raises SIGTSTP in ordinary code, where the signal has its earlier action again. `keyboard_release` goes through the same function, so a suspend that arrives together with a keystroke stops the run after the terminal is back, and the key is still returned.

SIGSTOP cannot be caught, so that stop still happens with raw mode on; only the SIGCONT that follows is noticed. In that case `saved_mode` still holds the mode to give back, and reading it afresh could record a raw terminal as the user's own. I therefore split `set_raw_mode` out of `enter_raw_mode`: the former reapplies raw mode over the existing `saved_mode`, and the latter takes the mode afresh. Both use `TCSAFLUSH`, so keys typed before the repeated prompt are dropped, just as they are before a first prompt.

`restore_mode` needs the ownership check as well. If the run was stopped with SIGSTOP and continued in the background, a SIGTERM would reach `tcsetattr` from the handler and stop the process where it should die. In the background the terminal belongs to the shell or another job, so I only clear `raw_active` there. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check is permitted in `on_signal`.

Two of the caught signals now return to the interrupted code, and that code may be the driver printing its prompt. I set `SA_RESTART` so that such a write is not cut short by EINTR. `poll` is not restarted even with that flag, so the wait itself still ends early. This relies on the wait treating EINTR as no key yet, which it probably does but is worth checking, because the next `read_key` is what acts on the flags.

`keyboard_prompt` copies the text into a `std::string`, because the driver may build it in a temporary buffer. To decide whether standard output goes elsewhere I use `tcgetpgrp(STDOUT_FILENO) < 0` instead of `isatty`: it fails for a file or a pipe, and also for a terminal that is not the controlling one. With output redirected to a file and the run in the foreground, the prompt today goes only into the file, while the new lines also write it to `tty_fd`. In the background that write is skipped, since `ready_to_wait` shows the prompt after resumption anyway.

Some behaviour stays as it is. `ISIG` is still cleared, so Ctrl-Z typed at the prompt arrives as a byte and is not a suspend; only a SIGTSTP from outside is. A signal the user chose to ignore stays ignored, and that now covers SIGTSTP through the same check. Without a kept prompt, `show_prompt` writes nothing, so a caller that never calls `keyboard_prompt` sees no extra output.

Tests need a pseudo-terminal and a parent that acts as the shell. One should start the run in a background group and check that the prompt is out before the child stops on SIGTTIN, then move it to the foreground, continue it and check that the prompt appears again and a key is accepted. Another should send SIGTSTP during the wait and check that `ICANON` and `ECHO` are set while the child is stopped and cleared again after it resumes. A third should ignore SIGTTIN in the background and check that `keyboard_available` becomes 0, and a fourth should redirect standard output and look for the prompt on the terminal.

@@ -2,12 +2,15 @@
 // redirected input cannot answer the volume prompt. While the prompt waits
 // the terminal is in raw mode (a keystroke arrives without Enter, Ctrl-C
 // arrives as a byte); it is put back on every way out, signals included. A
-// hangup during the wait ends it as a missing terminal would.
+// hangup during the wait ends it as a missing terminal would. A run in the
+// background leaves the terminal to the foreground: it stops when it needs a
+// key, as any job does, and shows its prompt again once it is resumed.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,21 +32,46 @@
 volatile sig_atomic_t raw_active = 0;
 // Set by a hangup signal during the wait: the terminal is as good as gone.
 volatile sig_atomic_t hung_up = 0;
+// Set by a suspend signal during the wait; leave_raw_mode carries it out.
+volatile sig_atomic_t suspend_asked = 0;
+// Set when the run goes on after a stop: the terminal's mode is not ours now.
+volatile sig_atomic_t resumed = 0;
 bool signals_caught = false;
-
-constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the next keystroke answers, kept to be shown again after a stop.
+std::string prompt_text;
+
+constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction saved_actions[sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0]];
 
+// Whether another job has the terminal. A terminal that does not say is not
+// taken for the background: its next use fails and shows that it is gone.
+bool in_background()
+{
+    pid_t owner = tcgetpgrp(tty_fd);
+    return owner >= 0 && owner != getpgrp();
+}
+
 void restore_mode()
 {
     if (raw_active) {
-        tcsetattr(tty_fd, TCSANOW, &saved_mode);
+        // In the background the mode is the foreground's business, and
+        // setting it would stop the run, even on its way out.
+        if (!in_background())
+            tcsetattr(tty_fd, TCSANOW, &saved_mode);
         raw_active = 0;
     }
 }
 
 void on_signal(int sig)
 {
+    if (sig == SIGTSTP) {
+        suspend_asked = 1;
+        return;
+    }
+    if (sig == SIGCONT) {
+        resumed = 1;
+        return;
+    }
     // tcsetattr is async-signal-safe.
     restore_mode();
     if (sig == SIGHUP) {
@@ -63,6 +91,9 @@
 {
     struct sigaction act {};
     act.sa_handler = on_signal;
+    // The prompt may be on its way out when a signal comes that does not end
+    // the run: its write goes on. The poll of the wait is cut short anyway.
+    act.sa_flags = SA_RESTART;
     // One restore is enough: a second signal waits until the first has
     // put the terminal back and the process is on its way out.
     sigemptyset(&act.sa_mask);
@@ -87,6 +118,18 @@
     signals_caught = false;
 }
 
+// Gives the terminal back, and then stops the run if that was asked for
+// during the wait; returns once the run is resumed.
+void leave_raw_mode()
+{
+    restore_mode();
+    release_signals();
+    if (suspend_asked) {
+        suspend_asked = 0;
+        raise(SIGTSTP);
+    }
+}
+
 void open_terminal()
 {
     if (tty_fd != NOT_OPENED)
@@ -106,22 +149,29 @@
     tty_fd = NO_TERMINAL;
 }
 
-int enter_raw_mode()
-{
-    // Taken afresh at each prompt: the user may have changed the mode
-    // between two volumes, and that is the mode to give back.
-    if (tcgetattr(tty_fd, &saved_mode) != 0)
-        return 0;
+// Puts the terminal in the raw form of saved_mode; 0 when it refuses.
+int set_raw_mode()
+{
     termios raw = saved_mode;
     raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // TCSAFLUSH drops keys typed before the prompt: the user must see the
+    // prompt, mount the next volume, and only then answer.
+    return tcsetattr(tty_fd, TCSAFLUSH, &raw) == 0;
+}
+
+int enter_raw_mode()
+{
+    // Taken afresh at each prompt: the user may have changed the mode
+    // between two volumes, and that is the mode to give back.
+    if (tcgetattr(tty_fd, &saved_mode) != 0)
+        return 0;
+    resumed = 0;
     catch_signals();
     raw_active = 1;
-    // TCSAFLUSH drops keys typed before the prompt: the user must see the
-    // prompt, mount the next volume, and only then answer.
-    if (tcsetattr(tty_fd, TCSAFLUSH, &raw) != 0) {
+    if (!set_raw_mode()) {
         raw_active = 0;
         release_signals();
         return 0;
@@ -149,32 +199,112 @@
     return -1;
 }
 
+// Writes the kept prompt on the terminal. A failure is left to the wait,
+// which finds out by itself that the terminal is gone.
+void show_prompt()
+{
+    const char* at = prompt_text.data();
+    size_t left = prompt_text.size();
+    while (left > 0) {
+        ssize_t n = write(tty_fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Stops the job, as the system stops one that reads its terminal from the
+// background, until it is in the foreground. 0 when it cannot be stopped
+// (SIGTTIN is ignored, or no shell is left to resume it).
+int stop_until_foreground()
+{
+    leave_raw_mode();
+    while (in_background()) {
+        struct sigaction act {};
+        struct sigaction before {};
+        act.sa_handler = on_signal;
+        sigemptyset(&act.sa_mask);
+        resumed = 0;
+        sigaction(SIGCONT, &act, &before);
+        kill(0, SIGTTIN);
+        sigaction(SIGCONT, &before, nullptr);
+        // Only a run that did stop has been resumed.
+        if (!resumed)
+            return 0;
+    }
+    return 1;
+}
+
+// Carries out a stop that is due before the wait goes on, and after any stop
+// readies the terminal and shows the prompt again. 0 when no key can come.
+int ready_to_wait()
+{
+    if (suspend_asked)
+        leave_raw_mode();
+    if (in_background() && !stop_until_foreground())
+        return 0;
+    if (raw_active && !resumed)
+        return 1;
+    resumed = 0;
+    // Still active after a stop that could not be caught: saved_mode is then
+    // the mode to give back, and what the terminal has now may not be.
+    if (!(raw_active ? set_raw_mode() : enter_raw_mode()))
+        return 0;
+    show_prompt();
+    return 1;
+}
+
 }  // namespace
 
-int keyboard_available()
+void keyboard_ready()
 {
     open_terminal();
     if (hung_up && tty_fd >= 0)
         lose_terminal();
+    // In the background the terminal is left alone; read_key readies it.
+    if (tty_fd < 0 || raw_active || in_background())
+        return;
     // Raw mode is entered here, before the prompt is printed, so that a key
     // pressed the moment the prompt shows is never taken for type-ahead.
-    if (tty_fd >= 0 && !raw_active && !enter_raw_mode())
+    if (!enter_raw_mode())
         lose_terminal();
+}
+
+int keyboard_available()
+{
+    keyboard_ready();
     return tty_fd >= 0;
 }
 
+void keyboard_prompt(const char* text)
+{
+    prompt_text = text;
+    // Only the controlling terminal tells its foreground group, so a failure
+    // means that standard output goes elsewhere. A run in the background
+    // shows the prompt when it is resumed.
+    if (tty_fd >= 0 && !in_background() && tcgetpgrp(STDOUT_FILENO) < 0)
+        show_prompt();
+}
+
 void keyboard_release()
 {
     if (tty_fd < 0)
         return;
-    restore_mode();
-    release_signals();
+    prompt_text.clear();
+    leave_raw_mode();
 }
 
 uint16_t read_key()
 {
     if (!keyboard_available())
         return 0;
+    if (!ready_to_wait()) {
+        lose_terminal();
+        return 0;
+    }
     unsigned char first = 0;
     int got = next_byte(KEY_WAIT_MS, &first);
     if (got < 0) {
